The test of the December 2026 working directory stops too early. It submits 王五's exam as 24 points and marks the waiting essays, then only checks that the codes hold and that three results exist. An award added twice or a wrong ranking would go unnoticed. The file version never checks that a raised score is found, and no case sets a further exam on the old paper. Cover these uses, because a lab that upgrades keeps working in its old folder. A failure in the shared steps should also stop the test that runs them.

The shared function opensVerifiesAndRunsAnExam does everything in one piece. It opens the folder, loads the paper and the exam, verifies the two old results, lets 王五 sit the exam and marks two essays. At the end it asks ScoreQuery::verify for a sound verdict and counts three scored rows. It is called from the test on files and from the test on the lab's server, so whatever it checks holds for both stores.

The weakness is what happens after the submission. The score text is compared once, as "24", before the essay is marked. Afterwards nobody reads a score again. A sound verdict says that each result agrees with its own code, but it does not say that the number is the right one.

An example shows the gap. 王五 has 24 points from the key answers and receives 5 for the essay, so his result has to read 29. If marking added the award twice and resealed the row, the result would read 34, verify would probably still answer Sound, and the count would still be 3. The present lines accept that, while a check for 29 does not.

The same holds for a second marker who confirms an essay that is already done. Marking::mark has the outcome AlreadyMarked for an essay row that is gone, and it promises to add nothing then. I mark each essay a second time with the same 5 points and expect that outcome. Together with the 29 this pins both the answer and the absence of a second award.

I also want to see old and new results side by side, because that is what a person sees in an upgraded folder. ScoreQuery::rank on the exam's name should give three rows with the highest score first. I do not know the scores of the two old results from these lines, so I compare neighbouring rows instead of writing numbers down. No row may show "不定" any more, since that flag stands for an essay that still waits.

Before the sitting, the registrations of the exam deserve a look too. ExamManagement::viewRegistrations checks the counters as well as the codes of open registrations, and the head comment of the file promises three registrations. Two of them have results, so taken must be true for everyone except 王五. After the sitting his list of open exams must be empty, which shows that the exam is not offered to him again.

The larger gap is that no case sets a new exam in the old folder. The old paper is loaded and its code is checked, but it only ever serves the exam that came with it. An exam created by the current program brings new registrations and counters into tables that hold old rows. That mixture is the normal state of a lab after an upgrade.

To sit a second exam I need the sitting steps twice, and copying them would be a poor way to get there. I therefore split the long function where its phases already meet: opensAndVerifies, sitsTheExam and marksTheEssays. opensVerifiesAndRunsAnExam keeps its name and composes them. The number of waiting essays becomes a parameter, because the first round has two and the second has one.

Splitting has one trap in googletest. A failed ASSERT returns only from the function it stands in, so a caller would go on with a half-prepared folder and report confusing follow-up failures. The server test has this problem already, because it calls the shared function and then raises a score whatever happened before. I wrap the calls to the shared steps in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the test.

For the new exam the name must not collide with the stored one, and I do not want to assume what the stored one is. I take the single name from ScoreQuery::scoredExamNames and append "补考". The window runs from 09:00 to 18:00 on the day the clock is fixed to, so at 10:00 the exam has begun and is not due. The paper's name, full marks and essay rule come from the loaded StoredPaper.

The pass mark is 20. The same paper gives 24 points from the key and 5 from the essay, so 29 is strictly above 20 and ScoreQuery::passFlag has to say "是". There are then four sound results under two exams. Deleting the new exam must bring the verified results back to three, which shows that the deletion leaves the old exam's results in place.

I keep this second case on the files. The shared steps already run on the server with the station role, and whether that role may create and delete exams is a question about its rights, which would have to be checked separately. What I do add on the server is a count of the scored rows read by the superuser. It must be 3, so the work really reached the database and not some file beside it.

The comment in the server test says that a raised score is found as on the files, yet no case on the files shows it. A short one closes this: open and verify the folder, set 成绩 to '99' on the scored rows through CADOConn, and expect ResultTampered. The refused-copy test runs the same statement against the same fixture, so I know that the statement fits the old tables.

Some choices only keep the checks honest. I compare scores through ScoreQuery::leadingNumber, so the test speaks about the value and not about how a sum is formatted. I find 王五's row with ScoreQuery::query and require exactly one match, because a condition inside a loop could pass silently when he is missing. The checks that are there today all stay, with the same expected values.

@@ -2,7 +2,8 @@
 // reshaping of the store and the exam sittings): a bank of all five types,
 // one paper, one exam of three registrations, two results (one essay marked,
 // one waiting). Each later version must open it without a step by hand,
-// verify every code in it and run an exam in it.
+// verify every code in it, run an exam in it, show old and new results
+// together and set another exam on its paper.
 #include "admin/ExamCreation.h"
 #include "admin/ExamManagement.h"
 #include "app/Startup.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The exams 王五 may still sit; of the folder's three he alone has no result.
+ExamList::Result openExams()
+{
+    return ExamList::queryFormal("王五", "技术部", "工程师", Clock::now());
+}
+
 class OlderWorkingDirectoryTest : public VornTest
 {
 protected:
@@ -47,9 +54,9 @@
 
 } // namespace
 
-// Opens the folder (on its files or on the lab's server it was copied to),
-// verifies every code, lets 王五 sit the exam, and marks both waiting essays.
-void opensVerifiesAndRunsAnExam()
+// Opens the folder (on its files or on the lab's server it was copied to)
+// and verifies every code in it.
+static void opensAndVerifies()
 {
     ASSERT_TRUE(Startup::prepareWorkingDirectory());
 
@@ -63,11 +70,19 @@
     ASSERT_EQ(ScoreQuery::verify(&scored), ScoreQuery::Verification::Sound);
     ASSERT_EQ(scored.size(), 2);
 
-    // 王五 has not sat the exam yet: he finds it, draws it and submits it.
-    const ExamList::Result listed = ExamList::queryFormal("王五", "技术部", "工程师", Clock::now());
-    ASSERT_EQ(listed.outcome, ExamList::Outcome::Listed);
-    ASSERT_EQ(listed.rows.size(), 1);
-    const ExamListRow &row = listed.rows.first();
+    // The counters agree with the registrations, and only 王五's is open.
+    QList<ListedRegistration> registrations;
+    ASSERT_EQ(ExamManagement::viewRegistrations(exams.first().number.toInt(), &registrations),
+              ExamManagement::View::Shown);
+    ASSERT_EQ(registrations.size(), 3);
+    for (const ListedRegistration &registration : registrations)
+        EXPECT_EQ(registration.taken, registration.name != "王五") << registration.name.toStdString();
+}
+
+// 王五 draws a listed exam on the folder's paper, gives every key answer and
+// submits it.
+static void sitsTheExam(const ExamListRow &row)
+{
     ASSERT_EQ(ExamEntry::checkPaper(row.paper), ExamEntry::PaperCheck::Sound);
     ExamEntry::recreateSheet();
     ExamEntry::recreateInterim();
@@ -86,19 +101,106 @@
         ExamSubmission::submit({exam, key, 600, Clock::now()});
     ASSERT_EQ(submitted.outcome, SubmitResult::Stored);
     EXPECT_EQ(submitted.score, "24"); // every key answer right, the essay waits
-
-    // The essays of the old and the new result are marked; every code holds.
+}
+
+// Marks the waiting essays, as many as count, with 5 points each.
+static void marksTheEssays(int count)
+{
     const EssayList waiting = Marking::waiting();
-    ASSERT_EQ(waiting.size(), 2);
-    for (int i = 0; i < waiting.size(); ++i)
+    ASSERT_EQ(waiting.size(), count);
+    for (int i = 0; i < waiting.size(); ++i) {
         ASSERT_EQ(Marking::mark(waiting.at(i), 5), Marking::Outcome::Marked);
+        // A second marker comes too late.
+        EXPECT_EQ(Marking::mark(waiting.at(i), 5), Marking::Outcome::AlreadyMarked);
+    }
+    EXPECT_EQ(ScoreQuery::waitingEssays(), 0);
+}
+
+// Opens and verifies the folder, lets 王五 sit the exam, marks the essays of
+// the old and the new result, and ranks the three results together.
+void opensVerifiesAndRunsAnExam()
+{
+    ASSERT_NO_FATAL_FAILURE(opensAndVerifies());
+
+    const ExamList::Result listed = openExams();
+    ASSERT_EQ(listed.outcome, ExamList::Outcome::Listed);
+    ASSERT_EQ(listed.rows.size(), 1);
+    const ExamListRow row = listed.rows.first();
+    ASSERT_NO_FATAL_FAILURE(sitsTheExam(row));
+    EXPECT_TRUE(openExams().rows.isEmpty()) << "an exam handed in is not offered again";
+
+    ASSERT_NO_FATAL_FAILURE(marksTheEssays(2));
+    ScoreList scored;
     ASSERT_EQ(ScoreQuery::verify(&scored), ScoreQuery::Verification::Sound);
     ASSERT_EQ(scored.size(), 3);
+
+    ScoreList own;
+    ASSERT_EQ(ScoreQuery::query({"王五", "技术部", "工程师", row.name}, &own), ScoreQuery::Found::Rows);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(ScoreQuery::leadingNumber(own.at(0).score), 29.0); // 24 and the essay's 5, once
+
+    ScoreList ranked;
+    ASSERT_EQ(ScoreQuery::rank(row.name, &ranked), ScoreQuery::Ranked::Rows);
+    ASSERT_EQ(ranked.size(), 3);
+    for (int i = 0; i < ranked.size(); ++i) {
+        EXPECT_NE(ScoreQuery::passFlag(ranked.at(i)), "不定") << "no essay waits any more";
+        if (i > 0) {
+            EXPECT_GE(ScoreQuery::leadingNumber(ranked.at(i - 1).score),
+                      ScoreQuery::leadingNumber(ranked.at(i).score));
+        }
+    }
 }
 
 TEST_F(OlderWorkingDirectoryTest, OpensVerifiesAndRunsAnExam)
 {
     opensVerifiesAndRunsAnExam();
+}
+
+TEST_F(OlderWorkingDirectoryTest, AnotherExamIsSetOnItsPaperSatAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(opensVerifiesAndRunsAnExam());
+    const QStringList taken = ScoreQuery::scoredExamNames();
+    ASSERT_EQ(taken.size(), 1);
+    QList<StoredPaper> papers;
+    ASSERT_EQ(ExamCreation::loadPapers(&papers), ExamCreation::Papers::Sound);
+    ASSERT_EQ(papers.size(), 1);
+    const StoredPaper &paper = papers.first();
+
+    const ExamRequest request{taken.first() + "补考", "2026/12/20 09:00", "2026/12/20 18:00", "60", "20",
+                              paper.name, paper.fullMarks, paper.essay};
+    const QList<ExamCandidate> people{ExamCandidate{"王五", "技术部", "工程师"}};
+    int number = 0;
+    ASSERT_EQ(ExamCreation::create(request, people, &number), ExamCreation::Outcome::Created);
+    const ExamList::Result listed = openExams();
+    ASSERT_EQ(listed.outcome, ExamList::Outcome::Listed);
+    ASSERT_EQ(listed.rows.size(), 1);
+    EXPECT_EQ(listed.rows.first().name, request.name);
+    ASSERT_NO_FATAL_FAILURE(sitsTheExam(listed.rows.first()));
+    ASSERT_NO_FATAL_FAILURE(marksTheEssays(1));
+
+    ScoreList ranked;
+    ASSERT_EQ(ScoreQuery::rank(request.name, &ranked), ScoreQuery::Ranked::Rows);
+    ASSERT_EQ(ranked.size(), 1);
+    EXPECT_EQ(ScoreQuery::passFlag(ranked.at(0)), "是"); // 29 points, 20 to pass
+    ScoreList scored;
+    ASSERT_EQ(ScoreQuery::verify(&scored), ScoreQuery::Verification::Sound);
+    EXPECT_EQ(scored.size(), 4);
+
+    // The new exam goes with its result; the older ones stay.
+    ExamManagement::deleteExam(number);
+    ASSERT_EQ(ScoreQuery::verify(&scored), ScoreQuery::Verification::Sound);
+    EXPECT_EQ(scored.size(), 3);
+    EXPECT_EQ(ScoreQuery::scoredExamNames(), taken);
+}
+
+TEST_F(OlderWorkingDirectoryTest, ARaisedScoreIsFoundOnTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(opensAndVerifies());
+    CADOConn conn;
+    ASSERT_TRUE(conn.execute("update ExamRegister set 成绩='99' where 成绩 is not null", Db::Personnel));
+    conn.close();
+    ScoreList scored;
+    EXPECT_EQ(ScoreQuery::verify(&scored), ScoreQuery::Verification::ResultTampered);
 }
 
 namespace {
@@ -129,7 +231,9 @@
     EXPECT_EQ(serverRows("select count(*) from personnel.settings"), (QList<QStringList>{{"1"}}));
     // The stations work with the rights of their role only.
     CADOConn::useServer(ServerCluster::asRole(server(), m_setup.stationRole, m_setup.stationPassword));
-    opensVerifiesAndRunsAnExam();
+    ASSERT_NO_FATAL_FAILURE(opensVerifiesAndRunsAnExam());
+    EXPECT_EQ(serverRows("select count(*) from personnel.examregister where 成绩 is not null"),
+              (QList<QStringList>{{"3"}}));
 
     // A score raised with psql is found as on the files.
     ASSERT_TRUE(ServerCluster::exec(server(), "update personnel.examregister set 成绩='100' where 姓名='王五'"));
